When the host is already listening on its control socket but cannot open the pointer output, it gives up without stopping the work queue. If a program has sent a request that waits for the work loop by then, the host can hang on its way out instead of exiting with an error. It should answer such a request as a stopping host does and then exit with code 1.

In `Run`, `channel::Server::Listen` succeeds before `OpenPointerOutput` is called, so programs can connect and send requests while the output is still being opened. If `pointer` comes back null, the present branch sets `exitCode = 1` and does nothing else. Only the other branch calls `work.Stop()` and `server->Stop()`. On the failure path the server therefore ends through its destructor, while the work queue is still open and no loop will ever run it.

That combination can deadlock. `WorkQueue::Run` posts an item and blocks until the loop runs it or the queue drops it. The control server's callbacks for simulation commands, recordings and status probably all go through it, on the server's own thread. The `Server` destructor has to wait for that thread, and the thread waits for an item that is dropped only by `work.Stop()` or by the queue's destruction. `work` is passed to the serving code and must outlive the server, so its destruction comes too late to help.

Take a host started with `--output nosuch`, and a program that asks for the status just after the socket appears. Under the present lines `server` is set, `pointer` is null, the request sits in the queue, and leaving the block waits for the server's thread indefinitely. With the new lines `work.Stop()` drops the queued item, `Run` returns its fallback answer, the server's thread is free again, and `server.Stop()` can finish. The exit code is 1, as intended. If `Listen` itself fails, `server` is null: the error is logged and the exit code is 1 as now, and there is no server to stop. That is why the null server gets its own branch, ahead of the check on `pointer`.

Opening the pointer output before listening would avoid the window, but an output can take over the desktop, which must not happen while another host still serves the socket. A guard object declared next to `server` does not fit either. On the normal path it would run only after `usbPanels` is destroyed, and `UsbPanels` requires the queue to have stopped before that. An explicit call at the end of each branch keeps that order. Since the sequence matters in both places, I put it in one small function, `StopServing`, whose comment explains why the queue goes first. The normal path keeps its two calls in the same order.

A request that arrives after the queue has stopped is safe as well, because `Post` then returns false and `Run` gives the fallback immediately. The window is short, so a test that merely races a client against start-up would rarely hit it. A dependable test needs an output whose opening is held up until a status request has been sent and then fails. It should check that the request is answered or its connection closed, and that the process ends with exit code 1 within a time limit. A second case, with the socket already served by another host, should still log the error and exit with 1.

@@ -314,6 +314,15 @@
         return false;
     }
     return true;
+}
+
+// Ends the service on the control socket. The work queue stops first: a request that waits for
+// it holds the server's thread, and the server's end waits for that thread. Once stopped, the
+// queue answers that request now and any later one at once. A host that gives up before its
+// work loop runs needs this too: requests may come as soon as it listens.
+void StopServing(WorkQueue& work, channel::Server& server) {
+    work.Stop();
+    server.Stop();
 }
 
 int Run(const Options& o) {
@@ -393,8 +402,12 @@
         const std::string socketPath = channel::ControlSocketPath();
         auto server = channel::Server::Listen(socketPath, *group, control, Log, &error);
         const auto pointer = server ? OpenPointerOutput(o, pointerName) : nullptr;
-        if (!server) Log(error);
-        if (!pointer) {
+        if (!server) {
+            Log(error);
+            exitCode = 1;
+        } else if (!pointer) {
+            // A program may already wait for the work loop, which will not run.
+            StopServing(work, *server);
             exitCode = 1;
         } else {
             const DesktopWatch desktop(
@@ -423,8 +436,8 @@
             usb = &usbPanels;
             if (!AttachPanels(o, simPanels, usbPanels, pnp, replay)) exitCode = 1;
             if (exitCode == 0) Serve(o, work, simPanels, socketPath);
-            work.Stop();  // a request still waiting for the work loop is answered now
-            server->Stop();
+            // Before the panels go: no work may run on them after that.
+            StopServing(work, *server);
         }
     }
     kernel::IoUnloadDriver(driver);
